Linked text items take their text from a source and write changes back to it, but these tests never follow an in-place edit through to that source. Typed text landing in the wrong row, or a cancelled edit leaving a preview behind in the data, would go unnoticed. Cover typing and closing the editor with and without reverting, moving a stream item to another row during an edit, restoring the recorded text of a linked item, and two items sharing one source. Also check that a recorded empty text is restored.

The gap concerns what an edit does to data that an item does not own. A linked item asks a callback for its text and hands new text to a second callback, so the result that matters after an edit is the state of the source. The tests here check the text an item returns and the state of the editor and the box. None of them types into an editor on an item with both callbacks set and then looks at the source.

That matters because the linked item also keeps its own copy of the text. An item can therefore look right from one side while its source is wrong. If the write callback were skipped during an edit, for example, the item's private copy would still be updated, and only a check of the source would show the loss. A wrong text in a source is also worse than a wrong picture, since it probably outlives the box.

The first thing I need is a source that can tell rows apart. A single string shared by all items cannot show that a text went to the wrong place, because there is only one place. So I add a small struct, `TextRows`, which holds a `QStringList` and links an item to it. Its callbacks look up the row from the item they are given: a stream item uses its `GetItemIndex()`, and any other linked item uses row 0.

The lookup happens at each call and not once in `link`. This is the point of the helper. If the row were captured when the item is linked, a later `SetItemIndex` would not change where the text goes, and the test for moving during an edit would prove nothing. With the lookup inside the callback, the row that receives a write reveals which index the item had at that moment.

The alternative is to write the two lambdas again in each test. That would work, but the three new tests that need a source would each repeat the same row lookup, and a slip in one copy would be hard to spot. The helper sits beside `startEditing`, which already plays the same role for opening the editor. The surface test at the end keeps its own string, because there both items are meant to share exactly one text.

The callbacks hold a pointer to the `TextRows` object, so its lifetime needs care. Each new test that uses it declares the rows before the box. Local objects are destroyed in reverse order, so the box and its items go first and the callbacks can never run against a dead source. I state this in the comment on `link`, because nothing in the types enforces it.

The first test edits one of two selected stream items, bound to the rows "first" and "second". Opening the editor on the first item has to load "first". Typing "typed" and calling `ApplyEditorText(true)` has to put "typed" into both rows, since the box gives the text to the other selected text items as well. For linked items, then, the preview is a real write to the data, which makes the closing step important.

Closing is run both ways. With `HideEditor(true)` row 0 stays "typed" and row 1 has to return to "second", because the second item's recorded text is given back through its write callback. With `HideEditor(false)` both rows stay "typed". I keep the editor's text the same from typing to closing, since the box's contract does not say clearly whether closing without a revert also hands a later text to the other items. The test should not guess at that.

The second item needs an explicit `SaveOriginalText()` in this test. The fake editor's `AttachItem` records only the item it is attached to, so without that call the second item would have nothing to restore and the revert case would fail for a reason of the setup. The call comes before anything is typed, so the recorded text is the source's "second".

Moving a stream item while its editor is open is the case with the most to lose. Take the rows "row 0", "row 1" and "row 2", an item at index 1 and "typed" in the editor, then call `SetItemIndex(2)`. The header promises that an open editor is closed first, so the text has to arrive while the index is still 1. The expected rows are "row 0", "typed" and "row 2". If the index changed first, "typed" would overwrite "row 2" and row 1 would lose the edit.

That test deliberately never calls `ApplyEditorText`. The typed text exists only in the editor until the move, so its arrival in row 1 also shows that closing delivers it. Afterwards the item and the remaining editor both have to show "row 2". Moving back to index 1 has to read "typed" from the source without closing the editor a second time, because the box has already left the editing mode.

The tests of the recorded text stop at a plain item whose text was "before". Two cases are worth adding. `RestoreOriginalText` depends on a separate flag and not on the recorded text being non-empty, so an item that was empty when recorded has to become empty again after "typed". A condition based on the text itself would leave "typed" in place. For a linked item the restore goes through the virtual `SetText`, so the source has to hold "before" again and not just the item.

In the surface test, the two items created by the drawing surface read one shared string, but nothing is written through either of them. After the count check I set "Port 7" on the item from `VirtualTextRect` and expect both the string and the other item to show it. Under the present lines the string is "Port 12" from start to finish, so a surface that dropped the write callback there would pass. I put this last so that a new text cannot disturb the measurements taken earlier.

I leave the existing checks as they are and add no expectation on how often a callback runs. A count would tie the tests to details that the headers do not promise, whereas the final content of the rows is what a user of linked text depends on. All the new expectations follow from the documented behaviour of the box and the items, so they should hold for the program as it stands. The opening comment names the new subject too, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Text items: the font's change notification (frame size, editor font),
 // turned characters following each other, the stream and graphic variants
-// of linked text, the date-time item and the barcode text base.
+// of linked text, editing linked text through to its source, the date-time
+// item and the barcode text base.
 #include "designer/DesignBox.h"
 #include "designer/DesignBoxCanvas.h"
 #include "designer/DesignBoxRegistry.h"
@@ -67,6 +68,24 @@
     box.SetInplaceEditor(&editor);
     box.SetMode(TDesignBoxMode::dbmEditing);
 }
+
+// Stands in for the data behind linked items, one text for each row.
+struct TextRows {
+    QStringList rows;
+    // A stream item uses the row of its item index, any other linked item the first row. The index
+    // is read at every call, so a write shows which position the item had at that moment.
+    static int rowOf(TDesignBoxItemBaseText* item)
+    {
+        auto* stream = dynamic_cast<IVirtualStreamObject*>(item);
+        return stream ? stream->GetItemIndex() : 0;
+    }
+    // The callbacks point to this object, so a test declares it before the box with the items.
+    void link(IVirtualText& item)
+    {
+        item.SetOnGetText([this](TDesignBoxItemBaseText* i, QString& t) { t = rows.at(rowOf(i)); });
+        item.SetOnSetText([this](TDesignBoxItemBaseText* i, const QString& t) { rows[rowOf(i)] = t; });
+    }
+};
 
 QImage blank(int w = 400, int h = 200)
 {
@@ -444,6 +463,37 @@
     EXPECT_EQ(b->GetText(), QStringLiteral("b")); // reverted
     EXPECT_EQ(editor.hides, 1);
     EXPECT_EQ(box.Mode(), TDesignBoxMode::dbmSelect);
+}
+
+TEST(InplaceEditorHook, LinkedItemsAreEditedThroughTheirSource)
+{
+    struct Case {
+        bool revert;
+        const char* second; // what the row of the other selected item holds after closing
+    } cases[] = {{true, "second"}, {false, "typed"}};
+    for (const auto& c : cases) {
+        TextRows source{QStringList{QStringLiteral("first"), QStringLiteral("second")}};
+        TDesignBox box;
+        auto* a = AddItem<TDesignBoxItemVirtualTextStream>(box, 0, 0, 20, 5);
+        auto* b = AddItem<TDesignBoxItemVirtualTextStream>(box, 0, 10, 20, 5);
+        source.link(*a);
+        source.link(*b);
+        b->SetItemIndex(1);
+        a->SetSelected(true);
+        b->SetSelected(true);
+        FakeEditor editor;
+        startEditing(box, editor, a);
+        b->SaveOriginalText(); // attaching the editor recorded the text of a only
+        EXPECT_EQ(editor.text, QStringLiteral("first")) << c.revert;
+        editor.text = QStringLiteral("typed");
+        box.ApplyEditorText(true);
+        // For linked items the preview in the other selected item is a real write to its row.
+        EXPECT_EQ(source.rows.at(0), QStringLiteral("typed")) << c.revert;
+        EXPECT_EQ(source.rows.at(1), QStringLiteral("typed")) << c.revert;
+        box.HideEditor(c.revert);
+        EXPECT_EQ(source.rows.at(0), QStringLiteral("typed")) << c.revert;
+        EXPECT_EQ(source.rows.at(1), QString::fromLatin1(c.second)) << c.revert;
+    }
 }
 
 TEST(InplaceEditorHook, EditorLetsGoOfAnItemThatLeaves)
@@ -494,6 +544,32 @@
     t->SetText(QStringLiteral("typed"));
     t->RestoreOriginalText();
     EXPECT_EQ(t->GetText(), QStringLiteral("before"));
+}
+
+TEST(TextItemOriginalText, RecordedEmptyTextIsRestoredToo)
+{
+    TDesignBox box;
+    auto* t = AddItem<TDesignBoxItemText>(box, 0, 0, 20, 5);
+    t->SetText(QString());
+    // Cancelling the edit of a new item has to leave it empty, so an empty record counts.
+    t->SaveOriginalText();
+    t->SetText(QStringLiteral("typed"));
+    t->RestoreOriginalText();
+    EXPECT_TRUE(t->GetText().isEmpty());
+}
+
+TEST(TextItemOriginalText, LinkedItemGivesTheRecordedTextBackToItsSource)
+{
+    TextRows source{QStringList{QStringLiteral("before")}};
+    TDesignBox box;
+    auto* v = AddItem<TDesignBoxItemVirtualText>(box, 0, 0, 20, 5);
+    source.link(*v);
+    v->SaveOriginalText();
+    v->SetText(QStringLiteral("typed"));
+    ASSERT_EQ(source.rows.at(0), QStringLiteral("typed"));
+    v->RestoreOriginalText();
+    EXPECT_EQ(source.rows.at(0), QStringLiteral("before"));
+    EXPECT_EQ(v->GetText(), QStringLiteral("before"));
 }
 
 // ---- turned characters ----
@@ -697,6 +773,32 @@
     EXPECT_EQ(s->GetListIndex(), 4);
 }
 
+TEST(VirtualTextStream, TypedTextGoesToTheRowItWasTypedFor)
+{
+    TextRows source{QStringList{QStringLiteral("row 0"), QStringLiteral("row 1"), QStringLiteral("row 2")}};
+    TDesignBox box;
+    auto* s = AddItem<TDesignBoxItemVirtualTextStream>(box, 0, 0, 30, 8);
+    source.link(*s);
+    s->SetItemIndex(1);
+    s->SetSelected(true);
+    FakeEditor editor;
+    startEditing(box, editor, s);
+    EXPECT_EQ(editor.text, QStringLiteral("row 1"));
+    // The text is in the editor only. Closing has to deliver it while the item is still at row 1;
+    // a moment later it would overwrite row 2.
+    editor.text = QStringLiteral("typed");
+    s->SetItemIndex(2);
+    EXPECT_EQ(source.rows.at(0), QStringLiteral("row 0"));
+    EXPECT_EQ(source.rows.at(1), QStringLiteral("typed"));
+    EXPECT_EQ(source.rows.at(2), QStringLiteral("row 2"));
+    EXPECT_EQ(s->GetText(), QStringLiteral("row 2"));
+    EXPECT_EQ(editor.text, QStringLiteral("row 2"));
+    // Going back shows the edited row, and there is no open editor left to close.
+    s->SetItemIndex(1);
+    EXPECT_EQ(s->GetText(), QStringLiteral("typed"));
+    EXPECT_EQ(editor.hides, 1);
+}
+
 TEST(VirtualTextGraphic, CallbackPaintsInThePlaceOfTheText)
 {
     TDesignBox box;
@@ -820,6 +922,10 @@
     // Both calls added their item to the box themselves. Adding it again by hand would list it
     // twice.
     EXPECT_EQ(box.Items().Count(), 2);
+    // Both items share one source, so a text written through one of them shows in the other.
+    s->SetText(QStringLiteral("Port 7"));
+    EXPECT_EQ(source, QStringLiteral("Port 7"));
+    EXPECT_EQ(g->GetText(), QStringLiteral("Port 7"));
 }
 
 TEST(VirtualText, CallbacksAreReadBackAndLinkNeedsBoth)
